The burst results give the share of sent points that lie on ink, but not whether the misses are scattered or form one long dropout. Report the longest unbroken run of missed points for each pace too, and explain it in the method description.

For each burst the row records "points on ink, %" as 100 times `share(points, ink)`. That number counts hits and ignores their order. The next value, "path to ink, largest, px", is a distance in pixels from the path to the nearest ink, so it does not say how many events in succession left no trace. A program that skips single points and one that loses a whole stretch can therefore show the same percentage, although the second looks far worse to the user.

I add a value to the same record, "longest gap, points", computed from the same `points` and `ink`. Both are already relative to the grabbed area, so no further grab or conversion is needed. I count points and not pixels, because the percentage is also about sent points and the two values can then be read together. Milliseconds would assume that the hand kept its pace exactly, which I would rather not build into the result. `furthest` cannot serve here, since it yields only one distance.

Suppose 100 of 1000 points miss. If every tenth point misses, the present record says 90 %; if points 400 to 499 miss, it also says 90 %. With the new value, the first case gives a longest gap of 1 and the second a gap of 100. When every point is on ink the gap is 0, and when none is, it equals the number of points. A run that reaches the last point counts too, because the maximum is updated at each point and not only when a run ends.

The method text explains the measures to the results' readers, so it has to define the new one as well. The existing measures keep their names, values and relative order; the new one comes directly after the percentage, and readers of the results get one more line for each pace. A test should pin down scattered misses, one block in the middle, a block at the end and a path without misses.

@@ -24,6 +24,19 @@
 // is grabbed.
 constexpr int reach = 300; // the burst lies this near around its centre, pixels
 constexpr double penRadius = 2.5; // pixels
+
+// The most sent points in a row that do not lie on ink. Unlike the share, it tells one long dropout
+// from many scattered misses.
+int longestGap(const QList<QPoint>& path, const PointMap& ink)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QPoint point : path) {
+        current = ink.contains(point) ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 double share(const QList<QPoint>& path, const PointMap& ink)
 {
@@ -54,7 +67,8 @@
     const QByteArray stroke =
         "A wavy spiral within 600 × 600 pixels is drawn in one second, its points sent at an even "
         "pace without waiting. Points on ink: sent points at which the screen has the pen's "
-        "colour in the end. Largest distances: from any pixel of the sent path to the nearest "
+        "colour in the end. Longest gap: the most sent points in a row without that colour. "
+        "Largest distances: from any pixel of the sent path to the nearest "
         "ink, and from any ink to the sent path, less the pen's radius. Catching up: from the "
         "last event until its ink is seen.";
     switch (condition) {
@@ -128,6 +142,7 @@
     // The division rate / 1000 is integer division, so 1000 and 2000 give "1 kHz: " and "2 kHz: ".
     const QByteArray pace = QByteArray::number(rate / 1000) + " kHz: ";
     record.add(pace + "points on ink, %", 100 * share(points, ink));
+    record.add(pace + "longest gap, points", longestGap(points, ink));
     record.add(pace + "path to ink, largest, px", ink.furthest(pathPixels));
     // The pen's radius is subtracted and the result is kept at or above 0.
     record.add(pace + "ink to path, largest, px",
